Uploading a large backup file through the progress reader leaves the file's contents in the operating system's page cache. The data is sent once and rarely needed again soon, yet it can push out pages that other programs on the machine are using.

On systems that accept such advice, have the reader ask the system to let go of the delivered part of a large file while the upload advances, and of the whole file once the reader reports its end or an error. Small files should be left alone. Delivered bytes, progress reports and error texts must stay as they are.

The reader takes bytes from a descriptor and hands them to the upload. The opening comment describes the stages of a read: take bytes, probe for the end, decide on a progress line. After that, `Read` returns either the held error or a chunk with `n` and `eof`. Nothing in that closing part tells the kernel that the delivered bytes are finished with. An ordinary buffered read leaves its pages in the page cache, so a large upload can fill memory with data that this process does not want again.

The kernel does reclaim such pages under pressure, but it may reclaim pages of a busy database or web server along with them. A backup tool usually runs beside the programs whose data it saves, so it should leave little trace in memory. The natural tool is `posix_fadvise` with `POSIX_FADV_DONTNEED`, which names a range of a file that is no longer needed. Opening the file with `O_DIRECT` would avoid the cache altogether, but it imposes alignment rules on buffers and lengths, and the reader does not own either the descriptor or the buffer.

The advice needs file offsets, and the reader already has them. The opening comment requires the descriptor to start at the beginning of the file, so the count in `read` is also the current offset. That matters because `progressReader` is declared in a header that other code shares, and I want no new field there. If I remember `read` at the start of the call as `before`, then `before` and `read` together say which part of the file this call covered.

Advice on each call would be wasteful. The COS client reads a body in pieces of at most 64 KiB, so a large file would cost one extra system call per piece. I therefore act only when the count passes a multiple of `kCacheStep`, which is 8 MiB. `cacheBoundary` rounds an offset down to such a multiple, and a call whose two offsets round to the same value asks for nothing. The step also suits the kernel's rule that a partly covered page is kept, because 8 MiB is a multiple of the usual page sizes.

One detail of the interface needs care: a length of 0 means everything up to the end of the file. If `dropPassedSteps` passed on an empty range, the kernel would also discard pages it had just read ahead, and the next read would fetch them from disk again. The comparison `to > passed` prevents that. The end of the upload uses the same meaning deliberately, since offset 0 with length 0 covers the whole file.

A backup file has probably been written shortly before it is uploaded, so some of its pages may still be dirty. The kernel does not drop dirty pages on this advice, although Linux starts writing them out when it receives it. For that reason each range begins one step earlier than the newly completed one. Pages that were still being written the first time get a second chance 8 MiB later, and the final request over the whole file gives the remaining ones another.

Take a file of 20 MiB read in pieces of 64 KiB. Under the present lines no advice is given, and all 20 MiB can stay cached after the upload. Under the new lines, the call that brings `read` to 8 MiB asks for the range from 0 to 8 MiB. The call that reaches 16 MiB has a `before` that rounds down to 8 MiB, steps back to 0, and asks for 0 to 16 MiB. The call that reports the end asks for the whole file.

A file of 1 MiB behaves as it does today, because the new block runs only when `total >= kCacheStep`. Its pages take little room, and an extra system call for each small file would gain nothing. A file of exactly 8 MiB does qualify. If its last bytes and its end arrive in the same call, `eof` selects the request for the whole file, and the stepwise branch is not taken as well.

An error from the reader also leads to the whole-file request, because the attempt is over from its point of view. When the network fails instead, the client probably just stops calling `Read`. The steps already passed have been advised by then, and what remains is mainly the unfinished step and any read-ahead. A new attempt uses a new reader and has to fetch the dropped data from disk again. I accept that cost, since the disk is usually faster than the upload.

There is one side effect to accept knowingly. The advice concerns the file and not only this descriptor, so pages that another program had brought into the cache may go too. That costs the other program a slower read but never wrong data. Finding out which pages were resident beforehand would take far more code than the benefit justifies for a backup file.

The request must not disturb the results. The new block stands after the progress line and before the return, when the bytes are already in the caller's buffer and `err` already holds its text. `posix_fadvise` returns its error number directly, and I ignore it: a pipe refuses the advice, and that is no reason to fail an upload. macOS does not offer this call, so the body of `dropCached` is compiled only where `POSIX_FADV_DONTNEED` is defined, and `[[maybe_unused]]` keeps its parameters from causing warnings elsewhere. Part bodies call `makeProgressLine` directly, and that function is not affected.

A test should not assert that pages have left the cache, because the kernel is free to ignore advice. It can upload a file somewhat larger than 16 MiB and check that the bytes match, that the end is reported once the whole file is delivered, and that the last progress call shows the full count. A buffer larger than 8 MiB is worth a case, since one call may then pass several boundaries. A large file that is one byte too short or too long should still give its present error.

@@ -3,10 +3,13 @@
  * total, and turns byte counts into rate and time-left reports. A read takes bytes from the
  * descriptor, probes for the end once the total is reached, then decides whether a progress line
  * is due. The counters carry over between calls, so the descriptor must start at the beginning of
- * the file.
+ * the file. For a large file the reader also asks the system to drop delivered bytes from the page
+ * cache. It uses the byte counts as file offsets for that, which holds for the same reason: the
+ * descriptor started at offset 0.
  */
 #include "cloud/progress_reader.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,11 +26,47 @@
 
 constexpr int64_t kNanosPerSecond = 1000000000;
 
+// How far an upload advances between two requests to drop delivered bytes from the page cache, and
+// also the smallest file for which such requests are made. It is a multiple of the usual page
+// sizes, because the kernel keeps a page that a range covers only in part.
+constexpr int64_t kCacheStep = 8 * 1024 * 1024;
+
 // EINTR means the call was interrupted before any byte arrived, so repeating it loses nothing.
 ssize_t readRetrying(int fd, char* buf, size_t len) {
   for (;;) {
     ssize_t got = ::read(fd, buf, len);
     if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Asks the system to drop cached pages of the file behind fd: `len` bytes from offset `from` on,
+// or everything from there to the end when len is 0. This is only advice. The kernel keeps pages
+// that still have to be written to disk, and a pipe refuses with an error number; neither harms
+// the upload, so the answer is ignored. Where posix_fadvise is missing, as on macOS, this does
+// nothing.
+void dropCached([[maybe_unused]] int fd, [[maybe_unused]] int64_t from,
+                [[maybe_unused]] int64_t len) {
+#ifdef POSIX_FADV_DONTNEED
+  (void)::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(len),
+                        POSIX_FADV_DONTNEED);
+#endif
+}
+
+// The last multiple of kCacheStep at or before `offset`.
+int64_t cacheBoundary(int64_t offset) { return offset - offset % kCacheStep; }
+
+// Drops the steps that were completed while the delivered count went from `before` to `after`.
+// Most reads stay within one step and make no request.
+void dropPassedSteps(int fd, int64_t before, int64_t after) {
+  const int64_t passed = cacheBoundary(before);
+  const int64_t to = cacheBoundary(after);
+  // An empty range must not go out: a length of 0 would mean the rest of the file, with the pages
+  // that were just read ahead.
+  if (to > passed) {
+    // Start one step early: pages of a freshly written file may have been waiting for the disk
+    // when their own step was dropped, and were kept then.
+    const int64_t from = std::max<int64_t>(0, passed - kCacheStep);
+    dropCached(fd, from, to - from);
   }
 }
 
@@ -71,6 +110,7 @@
   // Without this, a zero-length read would return 0 and look like a file cut short.
   if (len == 0) return BodyReader::Chunk{};
 
+  const int64_t before = read;  // the file offset at which this call starts
   size_t n = 0;
   bool eof = false;
   std::optional<Error> err;
@@ -114,6 +154,18 @@
   }
   if (needTick) makeProgressLine(now, read, total, lastTime, lastRead, onTick);
 
+  // The bytes are in the caller's buffer by now, so their pages can go. Left in the cache, a large
+  // file could push out pages that other programs are using.
+  if (total >= kCacheStep) {
+    if (eof || err) {
+      // Nothing more is wanted from the file. The request covers all of it, to catch pages that
+      // an earlier request could not drop yet.
+      dropCached(r, 0, 0);
+    } else {
+      dropPassedSteps(r, before, read);
+    }
+  }
+
   if (err) return std::unexpected(std::move(*err));
   return BodyReader::Chunk{n, eof};
 }
